The book diagram benchmarks can give a misleading result when their input is not what they assume. The sgf2dg comparison blames the converter when the game file or the tool is missing, and leaves its output behind after a failed run. The game benchmark times an empty loop if no figure is found. The 300-move benchmarks need the corpus read first, could hang on a random game with no legal move left, and never confirm the derivation case is the worst one. Skip with the true reason instead, and keep the same random game.

I want every number from these benchmarks to stand for the work its name promises. At present several of them take their input on trust. When the input is absent or wrong, they either print a time for something else or report a cause that is not the real one. A benchmark that skips with a clear reason is far more useful than a plausible number, because nobody double-checks a plausible number.

The clearest case is BM_Sgf2dgSameGame. It builds the command from CorpusFile and runs it through std::system, and any non-zero status becomes "sgf2dg failed". Take a machine where the corpus was never fetched. The converter cannot open its input, so the message blames sgf2dg for a missing file. Take another machine without the tool: the shell typically ends with status 127, and the message is again "sgf2dg failed". These are two setup problems with different remedies, and both look like a broken converter.

With the new lines the first machine gets "the corpus is missing (scripts/fetch-sgf-corpus)" and the second gets "sgf2dg is not installed". The words "sgf2dg failed" remain for a conversion that was really attempted. For the corpus I ask HoninboGame for the game, which is the test the figure benchmark already makes, so the two sides of the comparison agree on whether the input exists. For the tool I ask the shell with command -v, which fits because the conversion goes through the same shell. Both questions are asked before the timed loop, so they cost nothing in the result.

The same function also returns from inside the loop on a failure, and so it jumps over the std::remove below. A converter that writes part of its output and then fails leaves /tmp/kv_go_diagram_bench.ascii behind. Using break after SkipWithError ends the loop just as well and lets the removal run. If the file was never created, std::remove merely returns an error that nobody reads. That call belongs to <cstdio>, which is not among the standard headers included at the top, so I include it, and <cstdint> for uint32_t.

BM_TenFiguresOfAGameToSvg already skips when there is no game. However, a game that reads correctly and has no node with kIdFG leaves the figures vector empty. The timed loop is then entered with nothing to convert, and the result is a wonderfully small time. I add a skip for the empty vector. I do not insist on exactly ten figures: the name says ten, but a hard count would tie the benchmark to one edition of the file, whereas an empty set is wrong under any reading.

The next weakness is in HoninboGame itself. It does two jobs: it starts the core and installs the English texts, and it reads the game. The two 300-move benchmarks call it and ignore the result, because they only want the first job. They therefore open and parse a corpus file that they never use, and a reader has to work out why a random game depends on Honinbo-51-5.sgf. I move the start into StartBookBench, and HoninboGame calls it before reading.

The order matters there. The translator must be built after StartBenchCore and installed once, as now. A static local in StartBookBench keeps the Translator alive for the whole program, and a second static runs SetGlobalTranslator a single time. StartBenchCore itself is already called each time HoninboGame is entered, so calling it from several benchmarks is nothing new. The derivation benchmark probably has no need of the texts, but sharing one start is simpler than having two.

RandomGameMoves has a quieter problem. Its loop ends only when the list holds count moves, and an illegal draw just continues. If the side to play has no legal point left, each further draw is illegal as well, toPlay never changes, and the loop spins forever. With seed 12345 and 300 moves this presumably does not happen, or the benchmark would never finish. Someone who raises the count or tries another seed could still meet a silent hang, which is the worst way for a benchmark to fail.

I considered a plain limit on the number of failed draws. It is shorter, but an unlucky streak could then cut a game that still had a move, so the limit would need an argument about probability. An exact test is better. After every 361 misses in a row, HasLegalPoint tries all 19 by 19 points for the side to play, and the loop stops only if none is legal. In precisely that position the present loop would never finish, so a game that completes today comes out move for move the same.

The scan draws nothing from the generator, and IsLegal is only a question, so neither the seed nor the position is disturbed. Resetting misses after a legal draw keeps the scan rare: a draw that succeeds within 361 tries never triggers it. RandomGameMoves can now answer fewer moves than asked, so its comment has to say so, and its callers have to look. GetLongGame does this for both 300-move benchmarks and skips with "the random game ends before its 300th move" when the list is short.

BM_ArisesFrom300MoveBase claims to time the worst case, where the position first arises after the base's last move. Nothing confirms it. The answer of ArisesFrom and the index at go only to DoNotOptimize, so a derivation that answered false, or one that matched early in the base, would still be reported under the same name. I make one untimed call first, and skip unless it answers true with at no smaller than kLongGameMoves.

The bound deserves care. PositionAfter with 301 gives the position after all 300 moves, and GoData counts a base position by the move it stands before. The index I expect is therefore probably 301. If it instead counted the moves already played, it would be 300. Comparing with at < 300 accepts both and rejects an early match: at 120, for example, is now a skip, where the present lines time it without a word. I prefer that to an exact number that rests on a convention defined elsewhere.

The same function reads the ko point into a local variable and then drops it, while toPlay is copied across. So data describes the final stones and side to play, but with its default koPoint of 0 even if the last move of the game took a ko. ArisesFrom probably compares stones in the first place, so the timing may not move. Still, the position ought to be the one that was asked for. Passing data.toPlay and data.koPoint straight to PositionAfter removes both locals and the gap, since they are the int references it takes.

To check the result I would run the program with the corpus and sgf2dg present and expect every benchmark to give a time. Then I would point KV_SGF_CORPUS at an empty directory: the figure and sgf2dg benchmarks should skip with the corpus message, while the two 300-move ones still run. With the tool off the PATH only the sgf2dg benchmark should skip. The benchmark names, units and timed bodies stay as they are, so earlier figures remain comparable.

@@ -1,8 +1,12 @@
 // Book diagrams: the ten figures of a real annotated game (scripts/fetch-sgf-corpus)
 // built, filled, described and written as SVG, next to sgf2dg converting the same file;
 // the view data of a 300-move figure; and the derivation test against a 300-move base.
+// A benchmark whose input is missing or not what it claims to time is skipped with the
+// reason instead of giving a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,12 +34,21 @@
     return std::string(env ? env : KV_SGF_CORPUS_DEFAULT) + "/" + name;
 }
 
-// The core, the shipped English texts and the game, once per program.
-Node* HoninboGame() {
+// The core and the shipped English texts, once per program.
+void StartBookBench() {
     StartBenchCore();
     static Translator texts((std::string(KV_SOURCE_RESOURCES) + "/language.tmx").c_str(), kLanguageEnglish);
+    static const bool installed = [] {
+        SetGlobalTranslator(&texts);
+        return true;
+    }();
+    (void)installed;
+}
+
+// The game, read once per program; null when the corpus is missing.
+Node* HoninboGame() {
+    StartBookBench();
     static Node* root = [] {
-        SetGlobalTranslator(&texts);
         RecordStream stream(String8(CorpusFile("kigo/Honinbo-51-5.sgf").c_str()), FileStream::kModeRead, false);
         ListOf<Node> read;
         ReadGames(stream, read, nullptr, true, nullptr);
@@ -59,6 +72,10 @@
     std::vector<Node*> figures;
     for (Node* node = root; node != nullptr; node = node->NextInSubtree(root)) {
         if (node->HasProperty(kIdFG)) figures.push_back(node);
+    }
+    if (figures.empty()) {
+        state.SkipWithError("the game has no figures");
+        return;
     }
     const LanguageSet english = English();
     for (auto _ : state) {
@@ -79,42 +96,81 @@
 }
 BENCHMARK(BM_TenFiguresOfAGameToSvg)->Unit(benchmark::kMillisecond);
 
-// The same game converted by sgf2dg, Perl start and output included.
+// The same game converted by sgf2dg, Perl start and output included. A missing game or
+// converter is told apart from a conversion that fails.
 void BM_Sgf2dgSameGame(benchmark::State& state) {
+    if (HoninboGame() == nullptr) {
+        state.SkipWithError("the corpus is missing (scripts/fetch-sgf-corpus)");
+        return;
+    }
+    if (std::system("command -v sgf2dg >/dev/null 2>&1") != 0) {
+        state.SkipWithError("sgf2dg is not installed");
+        return;
+    }
     const std::string command =
         "sgf2dg -converter ASCII '" + CorpusFile("kigo/Honinbo-51-5.sgf") + "' -o /tmp/kv_go_diagram_bench >/dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("sgf2dg failed");
-            return;
+            break;  // the output of a failed run is removed too
         }
     }
     std::remove("/tmp/kv_go_diagram_bench.ascii");
 }
 BENCHMARK(BM_Sgf2dgSameGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 300 legal moves of a seeded random game on 19x19, captures included.
+constexpr int kLongGameMoves = 300;
+
+// Whether the side to play has a legal point left on the 19x19 board.
+bool HasLegalPoint(PlayoutBoard& board) {
+    for (int a = 0; a < 19; ++a) {
+        for (int b = 0; b < 19; ++b) {
+            if (board.IsLegal(PlayoutMove(MakePoint(a, b), board.toPlay))) return true;
+        }
+    }
+    return false;
+}
+
+// The first `count` legal moves of a seeded random game on 19x19, captures included;
+// fewer when the side to play has no legal point left.
 List RandomGameMoves(int count) {
     PlayoutBoard board(19);
     board.koPoint = 0;
     board.toPlay = kBlack;
     List moves;
     uint32_t seed = 12345;
+    int misses = 0;  // illegal draws since the last move
     while (moves.Count() < count) {
         seed = seed * 1103515245u + 12345u;
         const Point p = MakePoint(int((seed >> 8) % 19), int((seed >> 16) % 19));
         const int move = PlayoutMove(p, board.toPlay);
-        if (!board.IsLegal(move)) continue;
+        if (!board.IsLegal(move)) {
+            // The whole board is searched only after a long run of misses.
+            if (++misses % (19 * 19) == 0 && !HasLegalPoint(board)) break;
+            continue;
+        }
+        misses = 0;
         board.Play(move);
         moves.Append(move);
     }
     return moves;
 }
 
+// The random game of the 300-move benchmarks; false, with the benchmark skipped, when it
+// ends early.
+bool GetLongGame(benchmark::State& state, List& moves) {
+    moves = RandomGameMoves(kLongGameMoves);
+    if (moves.Count() == kLongGameMoves) return true;
+    state.SkipWithError("the random game ends before its 300th move");
+    return false;
+}
+
 void BM_FillViewData300Moves(benchmark::State& state) {
-    HoninboGame();
+    StartBookBench();
+    List moves;
+    if (!GetLongGame(state, moves)) return;
     GoDiagram dia;
-    dia.SetCodedMoves(RandomGameMoves(300), kBlack);
+    dia.SetCodedMoves(moves, kBlack);
     const LanguageSet english = English();
     ViewData view(19);
     for (auto _ : state) {
@@ -126,15 +182,21 @@
 
 // The worst case: the position first arises after the base's last move.
 void BM_ArisesFrom300MoveBase(benchmark::State& state) {
-    HoninboGame();
+    StartBookBench();
+    List moves;
+    if (!GetLongGame(state, moves)) return;
     GoData base;
-    base.SetCodedMoves(RandomGameMoves(300), kBlack);
+    base.SetCodedMoves(moves, kBlack);
     GoData data;
-    int color = 0, ko = 0;
-    base.PositionAfter(301, nullptr, data.setup, color, ko);
-    data.toPlay = color;
-    for (auto _ : state) {
-        int at = 0, to = 0;
+    base.PositionAfter(kLongGameMoves + 1, nullptr, data.setup, data.toPlay, data.koPoint);
+    int at = 0, to = 0;
+    // An earlier match, or none, would time something other than the worst case.
+    if (!data.ArisesFrom(base, at, to) || at < kLongGameMoves) {
+        state.SkipWithError("the position does not first arise at the end of the base");
+        return;
+    }
+    for (auto _ : state) {
+        at = to = 0;
         benchmark::DoNotOptimize(data.ArisesFrom(base, at, to));
         benchmark::DoNotOptimize(at);
     }
